The paced NMEA replay does not keep the timing it promises. The gap between epochs is the pace plus the time publishing takes, so at a pace such as 1000 ms a long track falls steadily behind. A run without looping still counts as running for a whole pace after its last epoch, and longer if the receiver is stopped by then. Started with the last epoch already taken, such a run reports success and publishes nothing. Epochs should stay on schedule, without a burst after a delay, and a non-looping run should end with its last epoch and always publish something once the receiver is started.

The replay thread in Run does three things per round: it waits for the stop event or the receiver's started event, calls Step, and then waits paceMs on m_stop. Two timing faults come from that shape. The pause is measured from the end of Step, and the end of the track is only noticed by a Step that fails, which comes one pause after the last epoch.

The first fault is drift. Start is documented as publishing an epoch every paceMs, but the real period is paceMs plus the time Step takes plus the delay in waking the thread. Nothing ever subtracts that extra time, so it adds up over the whole track. InjectFix wakes every open session, so its cost is probably small but not zero.

Suppose the pace is 1000 and Step takes 8 ms, and ignore the wake-up delay. Today the epochs go out at 0, 1008 and 2016 ms, and the 121st goes out at 120960 ms instead of 120000. With a schedule, the first Step ends at 8 ms, the next epoch is due at 1000 ms, and the thread waits 992 ms. The epochs then go out at 0, 1000 and 2000 ms, and the 121st at 120000 ms.

The second fault is the late end. Step returns false only when m_next is already past the last epoch. After publishing the last epoch with loop false, Run therefore waits the full pace, waits for the receiver again, and only then gets the false that makes it return. IsRunning stays true all that time. With a pace of 3600000 that is an hour, and if the last session has closed, the thread sleeps in WaitForAny until some client opens a new one, just to find out that it has nothing left to do.

The third fault has the same root. The cursor can lie past the end when Start is called, for instance after exactly one Step per epoch, or after Stop during the pause that follows the last epoch. Start checks only that m_epochs is not empty. With three epochs and m_next at 3, Start(1000, false) returns true, the first Step in the thread rewinds and returns false, and Run returns without publishing anything. With the cursor rewound first, the same call publishes all three epochs and then ends.

I do not want to change what Step returns. Its contract is that the call after the last epoch returns false and the one after that starts over, and the tests rely on exactly that sequence. So the early end has to be recognised in Run itself, right after a successful Step, by looking at the cursor under m_stepLock.

Step, Start and Run then all need the same action: if the cursor is past the last epoch, move it to the first and say so. I put that in a small file-local function, RewindAtEnd, which takes the epochs and the cursor. The caller holds the lock, because Step must take the epoch under the same lock as the check. A private member would be the other natural home, but it would need a change to the class declaration for something only this file uses.

In Start I rewind only when loop is false. A looping run already copes with a cursor past the end, because its failed Step rewinds and the second call publishes the first epoch. A cursor in the middle of the track is left where it is in both cases, so a stopped run still resumes from where it was.

For the pacing I keep a due time on std::chrono::steady_clock, since a change of the wall clock must not stretch or shorten a pause. After each epoch the due time moves on by one pace and the thread waits only for what remains. Subtracting the measured duration of Step from the pace would be simpler, but it would leave the wake-up delay uncorrected, and that delay would still add up.

A schedule can also fall behind, and then a naive version publishes several epochs in a row to catch up. A navigation client would see the car jump, which is worse than being late. So when the next due time has already passed, the schedule restarts one full pace from now. If one Step takes 1200 ms at a pace of 1000, the next epoch goes out at 2200 ms, which is what happens today, and the ones after that follow the new schedule.

A pause of the receiver needs its own treatment. If the thread finds the receiver stopped and a client opens a session half a pace later, the old due time would put the second epoch only half a pace after the first. I therefore read Started().IsSet() before the wait, and if it was not set, the schedule starts afresh once the wait returns. If the receiver stops between that check and the wait, the old schedule stays in force for one round, and the rule for missed due times covers any longer pause.

Event::Wait takes whole milliseconds, so I round the remaining time up rather than publish early. For paces well above a millisecond the rounding does not accumulate, because the due time itself is never rounded. At a pace of 1 ms the rounding and the wake-up delay are as large as the pace, so the schedule will restart often and the behaviour stays close to today's. That is acceptable for a pace nobody uses to imitate a real receiver.

Stopping works as before. m_stop stands first in the list given to WaitForAny, and the pause is still a wait on m_stop, so Stop interrupts either one. Run can still see a failed Step with loop false, but only if another caller's Step takes the last epoch during the pause. The existing return covers that case, and the comment there has to say so. The comment at the top of the file should also describe the schedule and the new end of a run.

Tests should pin down the end first, because it needs no fine timing. With a session open, a three-epoch track started with a pace of 3600000 and loop false, after two manual steps, should publish the third epoch and stop running promptly. After three manual steps, Start with a short pace and loop false should publish all the epochs and end, and the next Step should return true. For the drift, a test should compare the total time of many epochs with a generous margin, since single gaps depend on the machine's load.

@@ -1,15 +1,17 @@
 /*
  * Parses a recorded track once into a list of epochs, then hands them one by one to the simulated
  * receiver. Loading fills local variables first and swaps them in under m_stepLock. Step takes one
- * epoch under the same lock and publishes it. The thread made by Start repeats Step at the given
- * pace, waiting on the stop event and the receiver's started event together, so Stop can end it in
- * either state.
+ * epoch under the same lock and publishes it. The thread made by Start repeats Step on a schedule
+ * of one epoch per pace, so the time that publishing takes does not add up over a long track. It
+ * waits on the stop event and the receiver's started event together, so Stop can end it in either
+ * state. Without looping it ends as soon as the last epoch is published.
  */
 #include "Platform/Gps/NmeaReplay.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Platform/Core/Paths.h"
@@ -19,6 +21,35 @@
 #include "Platform/Gps/SimulatedGps.h"
 
 namespace plat {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Moves a cursor that lies past the last epoch back to the first one and returns true; false, with
+// the cursor left alone, while an epoch is still to come. The caller holds the cursor's lock.
+bool RewindAtEnd(const std::vector<GpsPosition>& epochs, size_t* next) {
+  if (*next < epochs.size()) return false;
+  *next = 0;
+  return true;
+}
+
+// Moves *due on by one pace and returns the milliseconds left until then. When that time has
+// already passed, the schedule starts again one pace from now: late epochs are not published in a
+// burst to catch up.
+uint32_t AdvanceDue(uint32_t paceMs, SteadyClock::time_point* due) {
+  const std::chrono::milliseconds pace(paceMs);
+  const SteadyClock::time_point now = SteadyClock::now();
+  *due += pace;
+  if (*due <= now) *due = now + pace;
+  // Rounded up, so that the wait does not end before the due time. *due itself stays exact, so the
+  // rounding does not add up.
+  const SteadyClock::duration left = *due - now;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<uint32_t>(whole.count()) + (whole < left ? 1u : 0u);
+}
+
+}  // namespace
 
 NmeaReplay::NmeaReplay(SimulatedGps& target) : m_target(target) {}
 
@@ -93,10 +124,7 @@
     std::lock_guard<std::mutex> lock(m_stepLock);
     // With 3 epochs, the fourth call returns false and rewinds, and the fifth publishes the first
     // epoch again.
-    if (m_next >= m_epochs.size()) {
-      m_next = 0;
-      return false;
-    }
+    if (RewindAtEnd(m_epochs, &m_next)) return false;
     epoch = m_epochs[m_next++];
   }
   // The copy is published after the lock is released, so nothing that runs during publishing holds
@@ -109,6 +137,13 @@
   // Also clears away a thread that ended by itself, for which m_thread is still set.
   Stop();
   if (m_epochs.empty()) return false;
+  if (!loop) {
+    // The cursor lies past the last epoch when Step was called once per epoch, or when a looping
+    // run was stopped in the pause after the last one. The new run would take that for its end and
+    // publish nothing. A cursor inside the track stays: the run goes on from there.
+    std::lock_guard<std::mutex> lock(m_stepLock);
+    RewindAtEnd(m_epochs, &m_next);
+  }
   // Stop leaves the event set; without the reset a new thread would return at its first wait.
   m_stop.Reset();
   uint32_t error = 0;
@@ -123,16 +158,28 @@
 
 uint32_t NmeaReplay::Run(uint32_t paceMs, bool loop) {
   plat::SystemThread::SetCurrentName("host-nmea");
+  // When the epoch of this round is due; each round moves it on by one pace.
+  SteadyClock::time_point due = SteadyClock::now();
   for (;;) {
     // Nothing is published while the receiver is stopped: the track goes on
     // where it was when a client starts it again.
+    const bool paused = !m_target.Started().IsSet();
     if (Event::WaitForAny({&m_stop, &m_target.Started()}, kInfinite) != 1) return 0;
+    // The schedule starts afresh with the receiver, so the second epoch after a pause comes a full
+    // pace after the first.
+    if (paused) due = SteadyClock::now();
     if (!Step()) {
       // The failed Step has rewound the cursor, so when looping the second call publishes the
-      // first epoch without an extra pause.
+      // first epoch without an extra pause. Without looping this happens only when another
+      // caller's Step took the last epoch during the pause.
       if (!loop || !Step()) return 0;
     }
-    if (m_stop.Wait(paceMs)) return 0;
+    if (!loop) {
+      // The run ends with its last epoch, not a pace later, and leaves the cursor at the start.
+      std::lock_guard<std::mutex> lock(m_stepLock);
+      if (RewindAtEnd(m_epochs, &m_next)) return 0;
+    }
+    if (m_stop.Wait(AdvanceDue(paceMs, &due))) return 0;
   }
 }
 
